After the user goes back from a person's numbers to the list of people, the picker still behaves as if that person's numbers were showing. `shownPerson()` keeps returning the person, and `selectPhoneAtIndex` still tells the delegate that one of their numbers was chosen, although the numbers screen is gone.

In a picker that is on screen, `shownPerson()` should be empty once the list of people has appeared again. `selectPhoneAtIndex` should report a number only while a numbers screen is on top of the stack. The delegate must receive a valid person even if it goes back to the list during the call.

`selectPhoneAtIndex` decides whether a number can be chosen from two facts: `shown_` holds a person, and `index` is below `shown_->phones.size()`. Neither says whether the numbers screen is still there. `shown_` is filled when a person's numbers are opened, but going back to the list does not empty it. The header describes `shownPerson()` as the person whose numbers are shown, if any, so after going back its answer is wrong.

Take a person with two numbers whose screen has been opened and then popped. Today `selectPhoneAtIndex(0)` finds `shown_` set and 0 < 2, so the delegate hears `peoplePickerDidSelectPersonProperty` with identifier 0 for someone who is no longer on display. With the change, the top of the stack is the people's list, whose `numbers` flag is false, so the call returns without telling the delegate. While the numbers screen is on top, index 0 is still reported and index 9 is still ignored.

`shown_` should be emptied when the people's list has come back, and `viewDidAppear` on that list is the right moment. I considered clearing it when the numbers screen disappears, but a controller presented full screen over the numbers also makes that screen disappear, and the person would then be lost while their numbers are still on the stack. `viewWillAppear` on the list is too early, because a swipe back can be abandoned halfway and the numbers must then still have their person.

The list screen cannot empty `shown_` itself, since that member is private to the picker and the public interface should stay as it is. I therefore give the screen an optional `onAppear` callback, which the picker sets in `createPicker` for the people's list only. A lambda written inside a member function may touch `shown_`. It captures a weak pointer, because the picker's stack holds the list, and a strong capture would make a cycle that keeps both alive. On a numbers screen the callback stays empty and `viewDidAppear` does nothing beyond the base call.

Clearing `shown_` is not enough for `selectPhoneAtIndex`. Appearance calls depend on the picker being on screen, and during an animated pop the list only appears at the end of the slide. So the method also looks at `topViewController()` and goes on only if that is a picker screen with `numbers` set. This check works for a picker that was never presented, which matters because tests call the select methods directly. The checks on `shown_` and on the index stay in place behind it.

Emptying `shown_` creates one new hazard. The delegate currently receives `*shown_` by reference. If it pops to the list without animation inside `peoplePickerDidSelectPersonProperty`, the list can appear before the call returns, `shown_` is reset, and the delegate is left holding a reference to a destroyed `Person`. I pass a local copy instead, so the person stays intact for the whole call whatever the delegate does with the stack. The existing `keep` pointer does the same job for the picker itself.

The first time the list appears, the callback resets an optional that is normally already empty, which is harmless. Choosing the same person again after going back should work as before, because opening their numbers fills `shown_` afresh. I still have to check that the navigation controller sends `viewDidAppear` to the list after a pop in every on-screen case, though its header promises that call after every showing.

A test should put the picker in a window, let the delegate answer true, select person 0 and confirm that `shownPerson()` has a value. After a pop without animation it should be empty, and `selectPhoneAtIndex(0)` should leave the delegate's count unchanged. A second test can skip the window and check only that the phone selection is ignored after the pop. A third should have the delegate pop from inside the property callback and then read the person's name and phones, which pins down the copy.

@@ -3,9 +3,12 @@
  * numbers. The picker owns the data and the screens read it through a weak pointer; taps go back
  * to the picker's select methods, which tests can call directly. The delegate's answer decides
  * whether a tap on a person ends there or pushes the numbers screen. The picker never dismisses
- * itself, which is left to whoever presented it.
+ * itself, which is left to whoever presented it. The shown person is let go once the people's list
+ * is back on screen, and a number can be chosen only while a numbers screen is on top.
  */
 #include "ab/PeoplePicker.h"
+
+#include <functional>
 
 #include "ui/BarButtonItem.h"
 #include "ui/Label.h"
@@ -27,6 +30,9 @@
     std::weak_ptr<PeoplePickerNavigationController> picker;
     // Picks which of the picker's lists the table shows, so it is set before the screen is pushed.
     bool numbers = false;
+    // Run each time the screen has appeared. The picker sets it on the people's list only, to let
+    // go of the person whose numbers were shown; it must not hold the picker strongly.
+    std::function<void()> onAppear;
 
     void viewDidLoad() override {
         ui::ViewController::viewDidLoad();
@@ -46,6 +52,12 @@
             std::string("取消"), ui::BarButtonItemStyle::Plain, [weak](auto&) {
                 if (auto p = weak.lock()) p->cancel();
             }));
+    }
+    // Did and not will: a swipe back that is given up halfway leaves the numbers screen on top, and
+    // it still needs its person then.
+    void viewDidAppear(bool animated) override {
+        ui::ViewController::viewDidAppear(animated);
+        if (onAppear) onAppear();
     }
     long tableViewNumberOfRowsInSection(ui::TableView&, long) override {
         auto p = picker.lock();
@@ -95,6 +107,12 @@
     auto picker = create();
     picker->people_ = AddressBook::people();
     list->picker = picker;
+    // With the people back on screen nobody's numbers are shown. Weak, because the picker's stack
+    // holds the list and with it this handler.
+    std::weak_ptr<PeoplePickerNavigationController> weak = picker;
+    list->onAppear = [weak] {
+        if (auto p = weak.lock()) p->shown_.reset();
+    };
     picker->setViewControllers({list}, false);
     return picker;
 }
@@ -123,11 +141,18 @@
 }
 
 void PeoplePickerNavigationController::selectPhoneAtIndex(std::size_t index) {
-    // Covers both a call before any person is shown and an index past the numbers.
+    // A number can be tapped only on a numbers screen, so one has to be on top. The stack is asked
+    // because shown_ is emptied only when the people's list has appeared, which comes after the end
+    // of a slide and may not come at all for a picker that is not on screen.
+    const auto top = std::dynamic_pointer_cast<people_picker_detail::PickerListScreen>(topViewController());
+    if (!top || !top->numbers) return;
+    // Covers both a missing person and an index past the numbers.
     if (!shown_ || index >= shown_->phones.size()) return;
+    // A copy, because a delegate that goes back to the people during the call empties shown_.
+    const Person person = *shown_;
     auto keep = self<PeoplePickerNavigationController>();
     if (auto d = delegate_.lock())
-        d->peoplePickerDidSelectPersonProperty(*this, *shown_, kPersonPhoneProperty, static_cast<std::int32_t>(index));
+        d->peoplePickerDidSelectPersonProperty(*this, person, kPersonPhoneProperty, static_cast<std::int32_t>(index));
 }
 
 void PeoplePickerNavigationController::cancel() {
